Make failures in the plug-in folder tests readable. When a folder-order case fails, gtest can show its parameter only as raw bytes, so the four places being searched have to be looked up in the source. When the check on the files seen by the scan fails, the state of a file appears as a raw value without a name. A failure should say in words which places a case used, and which file was seen in which folder with which state. The missing-folders test should also pin down the file and its state, not just its folder index.

The checks in this test file are sound, but two of them give poor text when they fail. Both compare or carry types that gtest has no way to print. A person reading a failing log then has to translate bytes or numbers back into the meaning that the source gives them.

The first type is `FolderCase`, the parameter of `PluginFolderOrder`. It is a plain struct without a stream operator or a `PrintTo`, so gtest falls back to dumping the object's bytes where it reports the value of `GetParam()`. The struct holds a pointer, paths, strings and a vector, so those bytes say nothing useful. The `EXPECT_EQ` in the test body does print the two folder lists, but not the places they were computed from, and those places are what one needs in order to judge which list is right.

The second type is `TState`, the third element of the tuples in the check on `Files()`. It is a scoped enum, and gtest knows no names for its values. The tuple form also gives the reader no hint that the middle number is a folder index. The check covers seven files over three folders, so a mismatch prints a long row of nearly identical tuples in which the important part is the least legible.

I want to fix this with `PrintTo` functions, which are gtest's own hook for this purpose. One takes `FolderCase` and writes the start directory, `XDG_DATA_HOME`, the home directory and the package folder, each with its name in front. Empty values matter in this test, so the two strings go through `std::quoted`, and the stream operator of `path` quotes already. An unset home directory then appears as a pair of quotes and not as a gap that is easy to overlook. I keep the text on one line, because gtest also shows parameter values when it lists tests.

For the scan result I considered a `PrintTo` for `TState` itself. It would have to live in namespace `devices` for argument-dependent lookup to find it, and a test file defining functions in the program's namespace could clash with another test that does the same. Turning the state into a string inside the tuple is another option, but then the check would compare texts where it compares enum values today. A small local struct, `SeenFile`, avoids both problems. It holds the file, the folder and the state, compares all three with `==`, and has its own `PrintTo` in the anonymous namespace.

As an example, take the copy of `user.kvd` in the package folder, which is expected with folder 2 and `TState::SameNameEarlier`. Under the present lines it is shown as a tuple of the path, the number 2 and a raw enum value. Under the new lines it reads as the quoted path followed by "in folder 2: same name in an earlier folder". If a regression made the scan mark that copy as `Listed` without adding a device for it, the actual entry would end in "listed", and the difference would be plain at first sight.

A folder-order case shows the same gain. With a start directory of `/work/show`, an empty `XDG_DATA_HOME`, a home of `/home/u` and a package folder of `/usr/lib/xsp/plugins`, the parameter is a byte dump today. Afterwards it reads `start directory "/work/show", XDG_DATA_HOME "", home "/home/u", package folder "/usr/lib/xsp/plugins"`. That line is enough to work out the expected order by hand.

The strength of the large check must not change. `UnorderedElementsAre` stays, because the order inside a folder belongs to the file system, and the same seven entries are expected with the same path, index and state. Comparing `SeenFile` values covers exactly the three fields that the tuples cover. The switch in `StateName` names the three states that `TPluginFile` declares and needs a final return for values outside them. It serves the printed text only and has no influence on whether a check passes.

The missing-folders test can use the same helper, and here the check becomes sharper. Today it reads only `Files().at(0).folder` and expects 1, so a wrong path, a wrong state or an additional entry in `Files()` would go unnoticed there. I expect the complete list to be the one file `only.kvd` in folder 1 with the state `Listed`. This follows from the setup: the scan gets one existing folder between two missing ones, that folder receives one plug-in copy, and the test already requires one registered device. The check on the size of `Folders()` stays next to it.

What remains is small. The stream type, `std::quoted` and `std::size_t` call for `<ostream>`, `<iomanip>` and `<cstddef>`, which I include directly. The alias `TState` moves from the test body to the anonymous namespace, since the struct and the helper need it too. The printing functions need no test of their own, because they act only on the text gtest shows, and the existing cases still decide whether the folder search is right.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
   devices::TPluginPlaces places;
   std::vector<path> expected;
 };
+
+// Names the places of a failed case; without it gtest shows the bytes of the struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << "start directory " << c.places.startDir << ", XDG_DATA_HOME " << std::quoted(c.places.xdgDataHome)
+      << ", home " << std::quoted(c.places.home) << ", package folder " << c.places.packageDir;
+}
 
 class PluginFolderOrder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -84,6 +93,39 @@
   return path(list.Device(i)->Path()).parent_path().filename().string();
 }
 
+using TState = devices::TPluginFile::TState;
+
+// The state in words, for the text of a failed check.
+const char* StateName(TState state) {
+  switch (state) {
+    case TState::Listed: return "listed";
+    case TState::NotADevice: return "not a device";
+    case TState::SameNameEarlier: return "same name in an earlier folder";
+  }
+  return "unknown state";
+}
+
+// What the tests compare of one Files() entry.
+struct SeenFile {
+  path file;
+  std::size_t folder;
+  TState state;
+
+  bool operator==(const SeenFile& other) const {
+    return file == other.file && folder == other.folder && state == other.state;
+  }
+};
+
+void PrintTo(const SeenFile& seen, std::ostream* os) {
+  *os << seen.file << " in folder " << seen.folder << ": " << StateName(seen.state);
+}
+
+std::vector<SeenFile> SeenFiles(const devices::TLaserDevices& list) {
+  std::vector<SeenFile> seen;
+  for (const auto& f : list.Files()) seen.push_back({f.file, f.folder, f.state});
+  return seen;
+}
+
 // Three folders as the program searches them: the start directory, the user's
 // $XDG_DATA_HOME/xsp/plugins and the package's folder, each with a plug-in of its own
 // and names that also occur in an earlier folder.
@@ -129,17 +171,16 @@
   // current.
   EXPECT_THAT(TPluginDir::ReadLog(userOwn), ElementsAre("KVRegisterDriver", "KVGetName"));
 
-  using TState = devices::TPluginFile::TState;
-  std::vector<std::tuple<path, std::size_t, TState>> seen;
   // Files() lists every plug-in file found, including skipped and refused ones, with the index of
   // its folder.
-  for (const auto& f : list.Files()) seen.emplace_back(f.file, f.folder, f.state);
-  EXPECT_THAT(
-      seen, UnorderedElementsAre(
-                std::tuple{startOwn, 0u, TState::Listed}, std::tuple{startShared, 0u, TState::Listed},
-                std::tuple{userShared, 1u, TState::SameNameEarlier}, std::tuple{userOwn, 1u, TState::Listed},
-                std::tuple{userNotDevice, 1u, TState::NotADevice}, std::tuple{packageOwn, 2u, TState::Listed},
-                std::tuple{packageShared, 2u, TState::SameNameEarlier}));
+  EXPECT_THAT(SeenFiles(list),
+              UnorderedElementsAre(SeenFile{startOwn, 0, TState::Listed},
+                                   SeenFile{startShared, 0, TState::Listed},
+                                   SeenFile{userShared, 1, TState::SameNameEarlier},
+                                   SeenFile{userOwn, 1, TState::Listed},
+                                   SeenFile{userNotDevice, 1, TState::NotADevice},
+                                   SeenFile{packageOwn, 2, TState::Listed},
+                                   SeenFile{packageShared, 2, TState::SameNameEarlier}));
   EXPECT_EQ(list.Folders(), folders);
 }
 
@@ -151,7 +192,7 @@
   ASSERT_EQ(list.Count(), 1);
   // Folder indices count the missing folders too, so the only plug-in is in folder 1, and
   // Folders() keeps all three.
-  EXPECT_EQ(list.Files().at(0).folder, 1u);
+  EXPECT_THAT(SeenFiles(list), ElementsAre(SeenFile{root.Path() / "only.kvd", 1, TState::Listed}));
   EXPECT_EQ(list.Folders().size(), 3u);
 }
 
